Refreshing terrain normals sends the full recomputed area to the normal textures, even where the stored normals come out the same. Uploads to existing textures should cover just the area whose stored normals changed, and be skipped when none did, to save needless transfers.

UpdateNormals recomputes the samples from x0 to x1 and y0 to y1, writes each encoded normal to normalMap without looking at what is already stored, and then builds the upload rectangle from those same four bounds. The result of the recomputation therefore has no influence on how much is sent. A uniform scale change is probably the clearest waste: the direction of a normal does not depend on a common factor on all axes, yet the whole grid goes to both TerrainSlotNormals and TerrainSlotNormalsCopy.

The loop already has the encoded texel in hand, so comparing it with ReadPixel is the cheapest place to detect a change. I compare encoded texels and not the Vec3 normals, because a difference that vanishes in the encoding cannot alter the texture either. Skipping the normals update in the caller for uniform scales would handle that one case, but it would miss height edits that leave most slopes alone. One bounding rectangle of the changed samples keeps the single SetSubPixels call per slot.

The delicate case is a normalMap created during this call while the material already holds a texture. The new map is filled with 0x80808080u, so a level sample may match the fill although the texture still has older content there. The whole area has to count as changed then. The check for an empty rectangle must also come after the branch that creates missing textures, otherwise a failed creation might not be tried again. It remains to be checked that no other code writes normalMap directly and relies on this function to upload it.

On a 64 by 64 grid whose texels all stay equal, the present code uploads 64 by 64 texels per slot, while the new code leaves right at -1 and left at 64 and uploads nothing. If x0 is 5, x1 is 9 and only column 7 changes, bx stays 4 but bw drops from 8 to 4. A test should pin down that the map contents match a full recomputation, that an unchanged refresh posts no upload, and that a new map over an existing texture still sends the full area.

@@ -111,6 +111,8 @@
 		const int32_t x1 = std::min(x + width, resolution.x - 1);
 		const int32_t y1 = std::min(y + height, resolution.y - 1);
 		if (x1 < x0 || y1 < y0) return;
+		// The samples whose stored texel changes, ends included; empty while right < left.
+		int32_t left = x1 + 1, top = y1 + 1, right = x0 - 1, bottom = y0 - 1;
 		for (int32_t j = y0; j <= y1; ++j)
 		{
 			for (int32_t i = x0; i <= x1; ++i)
@@ -125,8 +127,14 @@
 					// Samples skipped as level before the map existed keep this fill value, so
 					// they need no second pass.
 					normalMap->Fill(0x80808080u);
+					// A texture may remain from an earlier map, so the whole area counts as changed.
+					left = x0, top = y0, right = x1, bottom = y1;
 				}
-				normalMap->WritePixel(i, j, TerrainNormalsEncode(normal));
+				const uint32_t texel = TerrainNormalsEncode(normal);
+				if (normalMap->ReadPixel(i, j) == texel) continue;
+				normalMap->WritePixel(i, j, texel);
+				left = std::min(left, i), right = std::max(right, i);
+				top = std::min(top, j), bottom = std::max(bottom, j);
 			}
 		}
 		if (!normalMap) return;
@@ -146,13 +154,14 @@
 			}
 			return;
 		}
+		if (right < left) return;
 		// Whole 4 x 4 blocks, so a compressed copy could take the same rectangles.
-		const int32_t bx = (x0 / 4) * 4;
-		const int32_t by = (y0 / 4) * 4;
-		// For x0 = 5 and x1 = 9, bx is 4 and bw is 12 - 4 = 8. Grid sides are multiples of 64, so
-		// rounding up cannot leave the map.
-		const int32_t bw = ((x1 + 1 + 3) / 4) * 4 - bx;
-		const int32_t bh = ((y1 + 1 + 3) / 4) * 4 - by;
+		const int32_t bx = (left / 4) * 4;
+		const int32_t by = (top / 4) * 4;
+		// For left = 5 and right = 9, bx is 4 and bw is 12 - 4 = 8. Grid sides are multiples of 64,
+		// so rounding up cannot leave the map.
+		const int32_t bw = ((right + 1 + 3) / 4) * 4 - bx;
+		const int32_t bh = ((bottom + 1 + 3) / 4) * 4 - by;
 		for (const int32_t slot : {TerrainSlotNormals, TerrainSlotNormalsCopy})
 		{
 			if (const auto texture = material->GetTexture(slot)) texture->SetSubPixels(normalMap, bx, by, bw, bh, bx, by, 0, 0);
